The text that describes the client link is hard to use in two cases. With IPv6, each address and its port are joined by a plain colon, so "::1:4000" reads as another address. While the socket is open but has no known peer, the remote side is just ":0", although the configured server is known.

IPv6 addresses should stand in square brackets before the port, and the remote side should name the configured server when the peer is unknown. The activation trace should write the server the same way, port included. Keys, IPv4 texts of established connections and the text without a socket must stay unchanged.

The description of the link is a small JSON text built in GetInfoConnexionDepuisIdent. When the socket is open, it fills kInfoConnexionClient with five arguments: the local address and port, the remote address and port, and the identity. The template joins each address to its port with a plain colon. When there is no open socket, a shorter template gives the type, the role and the identity only.

The plain colon suits IPv4 but not IPv6. Take an established connection where both ends are ::1, the local port is 50012 and the remote port is 4000. The present code gives "localaddress":"::1:50012" and "remoteaddress":"::1:4000". The second value is itself a valid IPv6 address, so a reader cannot tell that 4000 is a port. The usual notation is [::1]:4000, and the new code gives that for the remote end and [::1]:50012 for the local one.

The second gap concerns an open socket with no peer. The condition tests Ouvert, which only says that there is a descriptor, not that the connection is established. TexteAdresseDistante is documented to be empty, and PortDistant to be 0, when the peer is unknown. That is the case while the connection is still being made, and probably also after the other side has reset it. If the configured server is 127.0.0.1 on port 4000, the present text says "remoteaddress":":0" in that window. The new text says "remoteaddress":"127.0.0.1:4000".

The configured server is already at hand: ActiverCommunication obtains it through GetAdresseEtPortServeur, and the base class refuses to change that address while the communication is active. It is therefore still the server that this socket dials, and reading it again when the text is built needs no additional state. I prefer that to storing the dialled address in a new member, which would duplicate a value that the base class keeps and would mean changing the class declaration as well.

For the brackets, I put the joining of host and port into one small function, HoteEtPort, in the unnamed namespace. It takes the address family, the address text and the port. I decide on the family from sockaddr_storage rather than searching the text for a colon, because the socket and the base class both provide the structure and the family is the actual reason for the brackets. The JSON template then needs only three arguments in reading order, so the numbered placeholders and the comment that explains them are no longer needed.

The fallback depends on the remote address text being empty, not on Connecte. What matters for this text is whether the socket can name its peer, and a socket that has lost its peer address needs the fallback as much as one that is still connecting. When the fallback applies, the family, the address and the port are all replaced together, so a server's address is never paired with the socket's port 0 or with the wrong bracket rule. If the server address is neither IPv4 nor IPv6, GetAdresseEtPortServeur gives an empty text and port 0, and the result is ":0", as it is today.

I considered using the server address when there is no open socket too, but I leave that case alone. The shorter text tells a reader that the link has no socket, and the comment above the method presents it as deliberate. I also keep the JSON keys and their order, because subscribers receive this text when a channel opens and may parse it. For an established IPv4 connection the output is identical: 127.0.0.1 and 4000 still give 127.0.0.1:4000. The remote side can now name a server that has not answered yet, so the text alone does not prove that a connection exists. Connecte remains the way to ask that.

The activation trace has a related gap. It prints the server's address but not its port, although port is read just before it. Passing the result of HoteEtPort into the same placeholder gives 127.0.0.1:4000 or [::1]:4000 there, so the trace and the description can be compared directly. The wording of the trace stays the same; only the quoted value becomes longer.

CreerExceptionFormat builds its text through the same method when no channel name has been stored, so a format error before the identity exchange benefits without any change to its code. Its comment says that the text comes from the socket's present state, which is no longer the whole story, so I extend it. The comment above GetInfoConnexionDepuisIdent and the description at the head of the file need the same precision.

A test should pin down four things: an established IPv4 connection gives exactly the present text; an established connection over ::1 has brackets at both ends; a text requested right after activation, before the loop has reported the connection, names the configured server and its port if the socket does not know its peer yet; and a deactivated link still gives the short text. The third case is sensitive to timing on the loopback interface, where connecting can finish at once, so the test should accept only the server's address and never ":0".

@@ -5,7 +5,8 @@
  * the peer sends an identity order whose local part is 0; that order opens the subscriber's
  * channel, changes the frame size limit and sends this machine's description back. Deactivation
  * marks the socket invalid before closing it, so the notifications wired in CreerSocket are
- * dropped from then on.
+ * dropped from then on. The text that describes the link writes each end as host:port, with an IPv6
+ * host in square brackets, and names the configured server while an open socket knows no peer.
  */
 #include "comm/tcp/CommunicationTcpClient.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// Arguments are taken by number: 0 and 1 are the local address and port, 2 and 3 the remote ones,
-// 4 the identity. Identity 7 ends the text with "id":"CN_7", so the list given to Format must keep
-// this order.
+// The local end, the remote end (both written by HoteEtPort), then the identity. Identity 7 ends
+// the text with "id":"CN_7".
 constexpr StringView kInfoConnexionClient =
-    u"{\"type\":\"tcp\",\"role\":\"client\",\"localaddress\":\"%0:s:%1:d\",\"remoteaddress\":\"%2:s:%3:d\",\"id\":\"CN_%4:d\"}";
+    u"{\"type\":\"tcp\",\"role\":\"client\",\"localaddress\":\"%s\",\"remoteaddress\":\"%s\",\"id\":\"CN_%d\"}";
 constexpr StringView kInfoConnexionClientSansSocket = u"{\"type\":\"tcp\",\"role\":\"client\",\"id\":\"CN_%d\"}";
+
+constexpr StringView kHoteEtPort = u"%s:%d";
+constexpr StringView kHoteEtPortIPv6 = u"[%s]:%d";
+
+// One end of a connection as text. An IPv6 address contains colons itself: without the brackets,
+// ::1 on port 4000 would read as the address ::1:4000. An unknown end (empty text, port 0) gives
+// ":0".
+String HoteEtPort(sa_family_t AFamille, const String& AAdresse, uint16_t APort) {
+  return Format(AFamille == AF_INET6 ? kHoteEtPortIPv6 : kHoteEtPort, {AAdresse, APort});
+}
 
 }  // namespace
 
@@ -89,12 +99,25 @@
 String TCommunicationTcpClient::GetInfoConnexion(const TypeClientIP*) { return GetInfoConnexionDepuisIdent(0); }
 
 // The result depends on the moment: once the socket is closed, the same identity gives a text
-// without addresses or ports.
+// without addresses or ports. An open socket is not always a connected one, so a remote address in
+// the text does not prove that the server answered; Connecte tells that.
 String TCommunicationTcpClient::GetInfoConnexionDepuisIdent(TypeIdentConnexion AIdentConnexion) {
   const TConnexionSocket* socket = GetSocketCommunication();
-  if (socket && socket->Ouvert())
-    return Format(kInfoConnexionClient, {socket->TexteAdresseLocale(), socket->PortLocal(),
-                                         socket->TexteAdresseDistante(), socket->PortDistant(), AIdentConnexion});
+  if (socket && socket->Ouvert()) {
+    sa_family_t familleDistante = socket->AdresseDistante().ss_family;
+    String adresseDistante = socket->TexteAdresseDistante();
+    uint16_t portDistant = socket->PortDistant();
+    // No peer known to the socket: the configured server is the one it dials. Family, address and
+    // port are replaced together, so that they always describe the same end.
+    if (adresseDistante.empty()) {
+      familleDistante = AdresseServeur().ss_family;
+      GetAdresseEtPortServeur(adresseDistante, portDistant);
+    }
+    const String locale =
+        HoteEtPort(socket->AdresseLocale().ss_family, socket->TexteAdresseLocale(), socket->PortLocal());
+    const String distante = HoteEtPort(familleDistante, adresseDistante, portDistant);
+    return Format(kInfoConnexionClient, {locale, distante, AIdentConnexion});
+  }
   return Format(kInfoConnexionClientSansSocket, {AIdentConnexion});
 }
 
@@ -153,7 +176,7 @@
     uint16_t port = 0;
     GetAdresseEtPortServeur(adresse, port);
     TracerModule(2, u"TCommunicationTcpClient(%x).ActiverCommunication (adresse serveur = \"%s\") socket = %d",
-           {reinterpret_cast<uintptr_t>(this), adresse, -1});
+           {reinterpret_cast<uintptr_t>(this), HoteEtPort(AdresseServeur().ss_family, adresse, port), -1});
     // With the direct identity back at 0, the next identity order counts as the first again and
     // TailleMaxTrame returns to its limit for unidentified links.
     FIdentConnexionDirecte = 0;
@@ -337,7 +360,8 @@
 EMauvaisFormatEchangeDonneesException TCommunicationTcpClient::CreerExceptionFormat(int32_t AIdentConnexion,
                                                                                     StringView ARaison) {
   // A stored name means that the identity exchange took place, which the true flag reports. Before
-  // that, the text is built from the socket's present state.
+  // that, the text is built from the socket's present state, with the configured server as the
+  // remote end when the open socket cannot name its peer.
   if (!FNomCanal.empty()) return EMauvaisFormatEchangeDonneesException(AIdentConnexion, true, FNomCanal, ARaison);
   return EMauvaisFormatEchangeDonneesException(
       AIdentConnexion, false, GetInfoConnexionDepuisIdent(static_cast<TypeIdentConnexion>(AIdentConnexion)), ARaison);
